documento.h says the output of its functions may be the text's own array, because the text is read whole before the output is written. The tests for compacta_documento, formata_documento and calcula_digitos_documento give the output an array of its own, so an implementation that overwrites characters it has yet to read would still pass them. Please hold these three functions to that promise: for the numbers worked by hand, for generated numbers of every kind in the table, and for one array rewritten by several calls in a row. Callers that keep a single buffer depend on it.

The three functions that rewrite a text share one shape: a kind, a text to read and an output to write. The loops that check them declare a fresh Saida for each output, so the array read and the array written are never the same. The loop over every kind does likewise, with forma and de_volta beside numero, and digitos beside base. These checks settle what is written, but not whether the text is read before the writing starts.

documento.h promises more than that. It says an output of CONFERE_SAIDA_DOCUMENTO bytes may be the text's own array, because the text is read whole first. A caller with one buffer can therefore pass it twice. A rewrite that copies character by character straight from text to output would break that caller, and the present checks would still pass.

The risk is real because the output is often longer than the text. Take formata_documento with the PIS "12345678919", whose form is "123.45678.91-9". A direct copy in one array writes '.' at index 3, where the '4' still waits to be read, and the number is ruined from there on. With two arrays the same faulty copy gives the right form, so the present comparison accepts it. With one array, the new comparison expects "123.45678.91-9" and fails on such a copy.

The RENAVAM shows the same danger at the front of the number. "639884962" becomes "00639884962", so two zeros land on the '6' and the '3' before anything else happens. A function that writes the padding first and then copies the digits works only while the arrays are apart. The one-array check expects the full eleven characters, the same as the two-array one.

I put the aliasing in a small helper instead of repeating it in each loop. vetor_com lays a text in a Saida, and confere_no_proprio_vetor passes that array as both arguments, then compares the return value and the text. Building on Saida means confere_saida still checks that nothing is written past the size. The helper takes the function as a template parameter, since the three functions are called in the same way and only the expected answer differs.

The text has to fit the array, and a truncated one would make a confusing failure. vetor_com therefore copies at most CONFERE_SAIDA_DOCUMENTO - 1 characters, terminates them, and expects the count copied to equal the text's size. The longest form I use by hand, the access key in groups of four, is 54 characters, which leaves room in the 64 bytes. The generated forms come out of an output of that same size, so they fit too.

In the loops over worked cases I reuse the expectations already there, because sharing an array must not change an answer. That also covers refusals: when a text is refused, the function must return 0 and leave an empty text, even though the array held characters a moment before. A separate table of expected values for the shared array would only restate the same facts and could drift from them.

One short table is still worth having, for a buffer that passes through several calls. It starts from a text as somebody might type it, such as "RENAVAM: 639.884.962", and the same array becomes bare, then formatted, then bare again. Each step reads what the previous one left, with stale bytes after the terminator when the result is shorter. The last step passes the whole number to calcula_digitos_documento, which must refuse it, since a base has fewer characters than the number, and so the array ends empty.

The loop over every kind matters most for breadth. The state registrations can have their own compacta and formata functions in their rows, so a worked PIS or CNS says nothing about them. Passing numero and forma through the helper there reaches those functions as well. The check digits are compared further down, after the point where kinds with their own compacta have been skipped, so the one-array call for digits covers the kinds that get that far. It runs for each seed, which adds some work, but each call handles only a few dozen bytes.

An alternative is to make the existing calls themselves use one array. I prefer to keep them as they are, because they also show that a result is right when the arrays are separate, and a failure in only one of the two forms points straight at aliasing. No library change should be needed, since the header already states this contract. If a new check fails, the function is at fault and not the expectation.

@@ -16,6 +16,27 @@
 #include "saida.h"
 
 namespace {
+
+// An output array that holds `texto` already, for a call that reads and
+// writes the same one.
+Saida<CONFERE_SAIDA_DOCUMENTO> vetor_com(const std::string &texto) {
+  Saida<CONFERE_SAIDA_DOCUMENTO> vetor;
+  const std::size_t n = texto.copy(vetor.dados(), CONFERE_SAIDA_DOCUMENTO - 1);
+  vetor.dados()[n] = '\0';
+  EXPECT_EQ(n, texto.size()) << "no room for the text";
+  return vetor;
+}
+
+// The output may be the text's own array (documento.h): `funcao` must
+// return and write there what it does with two arrays.
+template <typename Funcao>
+void confere_no_proprio_vetor(Funcao funcao, int tipo, const std::string &texto, int retorno,
+                              const std::string &esperado) {
+  SCOPED_TRACE(testing::Message() << "in its own array: \"" << texto << '"');
+  Saida<CONFERE_SAIDA_DOCUMENTO> vetor = vetor_com(texto);
+  EXPECT_EQ(funcao(tipo, vetor.dados(), vetor.dados()), retorno);
+  confere_saida(vetor, esperado);
+}
 
 struct Caso {
   int line;
@@ -288,6 +309,7 @@
     Saida<CONFERE_SAIDA_DOCUMENTO> digitos;
     EXPECT_EQ(calcula_digitos_documento(c.tipo, c.base, digitos.dados()), c.retorno);
     confere_saida(digitos, c.digitos);
+    confere_no_proprio_vetor(calcula_digitos_documento, c.tipo, c.base, c.retorno, c.digitos);
   }
 }
 
@@ -322,6 +344,43 @@
     Saida<CONFERE_SAIDA_DOCUMENTO> formatado;
     EXPECT_EQ(formata_documento(c.tipo, c.texto, formatado.dados()), escreve);
     confere_saida(formatado, c.formatado);
+    confere_no_proprio_vetor(compacta_documento, c.tipo, c.texto, escreve, c.compacto);
+    confere_no_proprio_vetor(formata_documento, c.tipo, c.texto, escreve, c.formatado);
+  }
+}
+
+// One array that a caller keeps, rewritten by each call in turn: the text
+// as typed, bare, in its form, bare again.
+TEST(FormataDocumento, RewritesOneArrayCallAfterCall) {
+  struct CasoVetor {
+    int line;
+    int tipo;
+    const char *texto;
+    const char *compacto;
+    const char *formatado;
+  };
+  const CasoVetor casos_vetor[] = {
+      {__LINE__, CONFERE_PIS, "PIS: 12345678919", "12345678919", "123.45678.91-9"},
+      {__LINE__, CONFERE_TITULO, "0043-5687/09-06", "004356870906", "0043 5687 09 06"},
+      {__LINE__, CONFERE_RENAVAM, "RENAVAM: 639.884.962", "00639884962", "00639884962"},
+      {__LINE__, CONFERE_PROCESSO, "0058967 77 2016 8 19 0000", "00589677720168190000",
+       "0058967-77.2016.8.19.0000"},
+      {__LINE__, CONFERE_CHAVE_ACESSO, "3526 0712 abc3 4501 de35 5500 1000 0000 0111 2345 6784",
+       "35260712ABC34501DE35550010000000011123456784",
+       "3526 0712 ABC3 4501 DE35 5500 1000 0000 0111 2345 6784"},
+  };
+  for (const CasoVetor &c : casos_vetor) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.texto << '"');
+    Saida<CONFERE_SAIDA_DOCUMENTO> vetor = vetor_com(c.texto);
+    EXPECT_EQ(compacta_documento(c.tipo, vetor.dados(), vetor.dados()), 1);
+    confere_saida(vetor, c.compacto);
+    EXPECT_EQ(formata_documento(c.tipo, vetor.dados(), vetor.dados()), 1);
+    confere_saida(vetor, c.formatado);
+    EXPECT_EQ(compacta_documento(c.tipo, vetor.dados(), vetor.dados()), 1);
+    confere_saida(vetor, c.compacto);
+    // The whole number is no base: refused, and the array emptied.
+    EXPECT_EQ(calcula_digitos_documento(c.tipo, vetor.dados(), vetor.dados()), 0);
+    confere_saida(vetor, "");
   }
 }
 
@@ -487,6 +546,8 @@
       ASSERT_EQ(formata_documento(t, numero, forma), 1);
       ASSERT_EQ(compacta_documento(t, forma, de_volta), 1);
       EXPECT_STREQ(de_volta, numero);
+      confere_no_proprio_vetor(formata_documento, t, numero, 1, forma);
+      confere_no_proprio_vetor(compacta_documento, t, forma, 1, numero);
       EXPECT_EQ(diagnostica_documento(t, forma), CONFERE_VALIDO) << forma;
       // A kind of several formats (a state registration) has its check
       // digits where its format puts them: ie_test holds those.
@@ -501,6 +562,7 @@
       ASSERT_EQ(calcula_digitos_documento(t, base.c_str(), digitos), 1) << base;
       EXPECT_EQ(digitos,
                 n.substr(static_cast<std::size_t>(onde), static_cast<std::size_t>(quantos)));
+      confere_no_proprio_vetor(calcula_digitos_documento, t, base, 1, digitos);
     }
     EXPECT_EQ(gerados.size(), 3000U) << "two seeds, one number";
     const std::string simbolos = f.alfanumerico != 0 ? "0123456789ABCZ" : "0123456789";
